The backup copies in a folder are meant to be listed newest first, but the order can be wrong in the night the clocks go back. The local hour then runs twice, and a copy's name gives only the local time, so a copy from the second pass can be listed behind an older one from the first. Where a copy's side file records its creation time with the UTC offset, the list should follow the real order and carry the real creation time. Copies without a usable side file, and copies from any other hour, should be listed as they are today.

copyNames builds its list from the file names alone. Each entry goes through parseCopyName, and the result is appended unchanged before the sort, which puts the newest time first and, within one second, the higher sequence first. The sort rule is right, but the time it is given is not always right. A name such as stripothek-2026-12-10-143012.db holds a wall clock time without a UTC offset, and during the hour that repeats in autumn such a time fits two different moments.

Take a machine on Berlin time on 25 October 2026. One copy is made at 02:45:00 with offset +02:00, which is 00:45 UTC. Thirty minutes later, after the clock has gone back, a second copy is made at 02:15:00 with offset +01:00, which is 01:15 UTC. Their names contain 2026-10-25-024500 and 2026-10-25-021500. Read as plain local times, the first looks half an hour newer than the second, so the present list puts it on top although it is really the older copy. Anything that relies on the list being newest first, probably including the pruning of old copies, then treats the wrong copy as the latest.

The missing information already exists on disk. writeSideFile stores created in ISO form with its UTC offset, so the two passes stay distinguishable there. I therefore let copyNames look up that value for each parsed name and put it into created before sorting. In the example the side files say 02:45:00+02:00 and 02:15:00+01:00, the sort compares 00:45 UTC with 01:15 UTC, and the copy named 021500 comes first.

Putting the offset or UTC into the file names would also remove the ambiguity, but I reject that. It would alter a stored naming scheme, and existing copies would still carry the old names. Breaking ties by sequence number does not help either, because the two copies in the example have different wall clock times and so no tie arises. The file's modification time is a weaker source than the side file, since copying the folder elsewhere can change it.

The recorded time must not override the name in general. A folder may have been written in another time zone, and today's list reads the name's digits as they stand. So I convert the recorded time to local time, format it like the name, and accept it only if both strings are equal. A wall clock time that occurs once belongs to exactly one moment, so outside the repeated hour an accepted value equals the one from the name. If the strings differ, or the recorded time is missing or invalid, the time from the name stays.

Reading the side file for its time needs the same opening, 64 KiB limit and parsing that readSideFile has now. I do not want to call readSideFile itself for this, because it returns nothing when the tables are empty and its result has no creation time. SideInfo is declared in the header, which should stay as it is. A small internal function that returns the JSON object serves both uses. It gives an empty object when the file cannot be opened, and readSideFile already turns an object without tables into std::nullopt, so its callers get the same result as before.

Two consequences are worth stating. Listing now opens one small side file per copy, which seems acceptable because the code that describes copies reads the side files anyway. Also, a copy from the repeated hour whose side file is lost still gets whichever of the two moments Qt picks for its name, since no recorded offset is left to consult.

A test should set the time zone to Europe/Berlin, create the two copies from the example with their side files, and expect the 021500 name first, with created equal to 01:15 UTC. A second case should use the same wall clock second in both passes, with the later copy carrying -2, and expect that copy first with the two times one hour apart. A third should give a copy a side file whose recorded time differs from its name, and a fourth should have no side file; both should keep the time from the name.

@@ -2,7 +2,8 @@
  * Names, lists and reserves the backup copies' file names, writes and reads their JSON side files,
  * syncs files and folders to disk, renames files into place and takes the folder's lock. A name
  * carries a creation time to the second plus a sequence number. copyNames parses and orders the
- * names, and freeCopyName picks the first unused one. A new file is written under its unfinished
+ * names, with the side files telling apart the two passes of an hour that the clock repeats, and
+ * freeCopyName picks the first unused one. A new file is written under its unfinished
  * name, synced and then renamed, and removeLeftovers clears what an interrupted run left behind.
  * Failures throw db::Error with a message meant for the user.
  */
@@ -38,6 +39,30 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The side file's JSON object. At most 64 KiB are read; a missing, unparsable or truncated file
+// yields an empty object.
+QJsonObject sideObject(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(in.read(64 * 1024)).object();
+}
+
+// The moment a copy was made. When the clock is set back, an hour of local time passes twice and
+// the time in a name fits two moments; the side file's time has its UTC offset and tells which.
+QDateTime exactTime(const QString& folder, const CopyName& name)
+{
+    const QJsonObject root = sideObject(QDir(folder).filePath(sideFileName(name.name)));
+    const QDateTime recorded =
+        QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate).toLocalTime();
+    // A recorded time that reads differently from the name, as after a change of time zone, does
+    // not count: the name's own time stays.
+    if (!recorded.isValid() || recorded.toString(kTimeFormat) != name.created.toString(kTimeFormat))
+        return name.created;
+    return recorded;
 }
 
 } // namespace
@@ -65,9 +90,12 @@
     QList<CopyName> names;
     const QStringList entries =
         QDir(folder).entryList({QStringLiteral("stripothek-*.db")}, QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (const auto name = parseCopyName(entry))
+    for (const QString& entry : entries) {
+        if (auto name = parseCopyName(entry)) {
+            name->created = exactTime(folder, *name);
             names << *name;
+        }
+    }
     // Newest time first; within one second the higher sequence comes first, so "-2" sorts before
     // the unsuffixed name.
     std::sort(names.begin(), names.end(), [](const CopyName& a, const CopyName& b) {
@@ -132,7 +160,7 @@
     for (const auto& [name, rows] : snapshot.tableRows)
         tables.insert(name, rows);
     // The time is written in ISO form with its UTC offset, so it keeps its meaning when read in
-    // another time zone.
+    // another time zone, and copyNames can order the copies of an hour that the clock repeats.
     const QJsonObject root{{QStringLiteral("reason"), reason},
                            {QStringLiteral("created"), created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate)},
                            {QStringLiteral("tables"), tables},
@@ -149,12 +177,8 @@
 
 std::optional<SideInfo> readSideFile(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // At most 64 KiB are read; an unparsable or truncated file yields an empty object and so no
-    // tables, which counts as no side file.
-    const QJsonObject root = QJsonDocument::fromJson(in.read(64 * 1024)).object();
+    // An unusable file yields an empty object and so no tables, which counts as no side file.
+    const QJsonObject root = sideObject(file);
     const QJsonObject tables = root.value(QStringLiteral("tables")).toObject();
     if (tables.isEmpty())
         return std::nullopt;
